The today block on the lunar home tab says only "Лунный день 13", so a reader cannot tell how soon the next full or new moon comes. Please extend the lunar day text of that block with a countdown: before the full moon "Лунный день 13, до полнолуния 2 дня", and after it "Лунный день 21, до новолуния 9 дней", with the correct Russian form of "день". Count whole days, rounded down. Leave the text as it is today during the new moon and full moon phases, and when less than one whole day is left. Phase title, symbol and illumination text must not change.

lunarTodayTexts computes one age, derives the phase from it and fills four strings. The lunar day string is "Лунный день %1" with the result of Moon::dayNumberOfAge, and it contains nothing else. The number counts up from the last new moon, so a reader who wants to know when the full moon comes has to know the length of the month and subtract. The code already has both values that the subtraction needs, namely the age and the band limits.

The countdown belongs in lunarDayText, because it is a count of days like the number in front of it. The phase title has to stay equal to rawValue(phase), which is the name the rest of the program uses for the phase, and the illumination text is about light. A separate field in LunarTodayTexts would be cleaner for layout, but it would change the struct and every place that shows it. Extending the existing string gets the information to the reader with no change to the interface.

Each phase needs to know which moon it leads to. The phaseRows table already holds the name and the symbol per phase, so I add a third column, headingTo, with the genitive form that Russian needs after "до". The waxing crescent, first quarter and waxing gibbous lead to "полнолуния", and the three phases after the full moon lead to "новолуния". The new moon and full moon rows hold nullptr, which means that there is nothing to count towards. A switch in the helper would work too, but then the facts about one phase would be in two places.

The target age is the other half. For the full moon I use the start of its band, 14.77, and not half of synodicMonth, which is about 14.765. The title changes to "Полнолуние" at the band limit, so the countdown and the title then refer to the same moment. The value is the fourth entry of bandEnds today. I name it fullMoonStart and use the name in the array as well, so that the two cannot drift apart. For the new moon the target is synodicMonth itself, where the age starts again from 0.

Take an age of 12.5, which lies between 9.23 and 14.77 and is therefore a waxing gibbous. Today the text is "Лунный день 13". With the countdown, 14.77 minus 12.5 leaves 2.27, which is truncated to 2, and the text becomes "Лунный день 13, до полнолуния 2 дня". For an age of 20 the phase is a waning gibbous and today's text is "Лунный день 21". The distance to 29.530588853 is about 9.53, so the new text is "Лунный день 21, до новолуния 9 дней".

I round down because a count of whole days should not promise more time than there is. The consequence is that the last day before the target has a count of 0. At an age of 14.2 only 0.57 of a day is left, and "0 дней" would read badly, so the helper returns an empty string and the text stays "Лунный день 15". The days are spans of 24 hours, like the age, and not calendar dates. A moment late in the evening can therefore show one day less than a reader gets by counting dates on a calendar.

The word after the number has three forms: "1 день", "2 дня" and "5 дней". The countdown starts at 12 at most, since both 14.77 minus 1.85 and the month minus 16.61 leave about 12.92. Comparing with 1 and 5 would be enough for that range. I still write the full rule with the exception for 11 to 14, because it costs only a few lines and stays right if the bands ever move.

The helper converts a double to int, so its range matters. lunarTodayTexts passes it the result of Moon::age, which is documented to lie in [0, synodicMonth), so the distance is small and finite and the conversion is safe. When the helper returns an empty string, the second placeholder in "Лунный день %1%2" disappears and the result equals today's text exactly. An age of 15, a full moon on lunar day 16, still gives "Лунный день 16".

Outside this function little should change. LunarViewModel takes its today block from lunarTodayTexts, so it shows the longer string without any work. The day sheet for a lunar note builds its own "Лунный день %1" from Moon::dayNumber and keeps the short form. The longest result is about the length of "Лунный день 18, до новолуния 12 дней", and whether the block has room for it on a narrow screen still has to be checked.

Tests should pin one moment on each side of the full moon, such as the ages 12.5 and 20. They should also cover an age of 13.5, which leaves 1.27 days and must read "до полнолуния 1 день", and an age just above 1.85, which gives 12 and must use "дней". The plain text deserves checks at the new moon, at the full moon and at an age such as 29, where about half a day is left.

@@ -2,7 +2,8 @@
  * Turns a moment into a moon age and the age into a phase, a lunar day and a lit percentage, and
  * gives the phases their names, symbols and colours. The functions that take a moment go through
  * Moon::age(), while the ...OfAge functions need only the number. An age of 15, for example, is a
- * full moon, lunar day 16, 99% lit.
+ * full moon, lunar day 16, 99% lit. Between the new and the full moon the lunar day text of the
+ * today block also counts the whole days left until the next of the two.
  */
 #include "contexts/mood/LunarPhase.h"
 
@@ -19,18 +20,21 @@
 struct PhaseRow {
     const char *raw;
     const char *symbol;
+    /// The new or full moon that the phase leads to, in the genitive for use after "до"; null for
+    /// the new and the full moon themselves.
+    const char *headingTo;
 };
 
 // Rows must stay in the order of LunarPhase, because rowOf() uses the enum value as the index.
 constexpr std::array<PhaseRow, 8> phaseRows {{
-    { "Новолуние", "moon.fill" },
-    { "Растущий серп", "moonphase.waxing.crescent" },
-    { "Первая четверть", "moonphase.first.quarter" },
-    { "Растущая", "moonphase.waxing.gibbous" },
-    { "Полнолуние", "moonphase.full.moon" },
-    { "Убывающая", "moonphase.waning.gibbous" },
-    { "Последняя четверть", "moonphase.last.quarter" },
-    { "Убывающий серп", "moonphase.waning.crescent" },
+    { "Новолуние", "moon.fill", nullptr },
+    { "Растущий серп", "moonphase.waxing.crescent", "полнолуния" },
+    { "Первая четверть", "moonphase.first.quarter", "полнолуния" },
+    { "Растущая", "moonphase.waxing.gibbous", "полнолуния" },
+    { "Полнолуние", "moonphase.full.moon", nullptr },
+    { "Убывающая", "moonphase.waning.gibbous", "новолуния" },
+    { "Последняя четверть", "moonphase.last.quarter", "новолуния" },
+    { "Убывающий серп", "moonphase.waning.crescent", "новолуния" },
 }};
 
 const PhaseRow &rowOf(LunarPhase phase)
@@ -39,7 +43,35 @@
 }
 
 /// Upper bounds of the first seven bands; the bands are unequal on purpose.
-constexpr std::array<double, 7> bandEnds { 1.85, 7.38, 9.23, 14.77, 16.61, 22.15, 23.99 };
+/// The fourth bound is named because the countdown to the full moon ends there.
+constexpr double fullMoonStart = 14.77;
+constexpr std::array<double, 7> bandEnds { 1.85, 7.38, 9.23, fullMoonStart, 16.61, 22.15, 23.99 };
+
+/// The form of "день" that follows a count: 1 день, 2 дня, 5 дней, 11 дней.
+QString daysWord(int count)
+{
+    const int ones = count % 10;
+    const int tens = count % 100;
+    if (tens >= 11 && tens <= 14)
+        return QStringLiteral("дней");
+    if (ones == 1)
+        return QStringLiteral("день");
+    return ones >= 2 && ones <= 4 ? QStringLiteral("дня") : QStringLiteral("дней");
+}
+
+/// ", до полнолуния 2 дня": the whole days left until the next full or new moon. Empty during
+/// those two phases and when less than a day is left. The age must come from Moon::age().
+QString countdownText(LunarPhase phase, double age)
+{
+    const char *target = rowOf(phase).headingTo;
+    if (!target)
+        return {};
+    const double targetAge = age < fullMoonStart ? fullMoonStart : Moon::synodicMonth;
+    const int days = int(std::trunc(targetAge - age));
+    if (days < 1)
+        return {};
+    return QStringLiteral(", до %1 %2 %3").arg(QString::fromUtf8(target)).arg(days).arg(daysWord(days));
+}
 
 } // namespace
 
@@ -149,13 +181,15 @@
 
 LunarTodayTexts lunarTodayTexts(const QDateTime &now, const Calendar &calendar)
 {
-    // One age feeds all the texts, so phase, day and light describe the same instant.
+    // One age feeds all the texts, so phase, day, countdown and light describe the same instant.
     const double a = Moon::age(now, calendar);
     const LunarPhase phase = Moon::phaseOfAge(a);
     return {
         .symbolName = symbolName(phase),
         .phaseTitle = rawValue(phase),
-        .lunarDayText = QStringLiteral("Лунный день %1").arg(Moon::dayNumberOfAge(a)),
+        .lunarDayText = QStringLiteral("Лунный день %1%2")
+                            .arg(Moon::dayNumberOfAge(a))
+                            .arg(countdownText(phase, a)),
         .illuminationText = QStringLiteral("%1% освещённости").arg(Moon::illuminationOfAge(a)),
     };
 }
